LOWMEM can only leave a program its free memory as one stretch. A size such as `40+24` is accepted today, but everything from the plus sign on is ignored and the program runs with a single 40 KB stretch. I want `LOWMEM 40+24 PROGRAM.EXE` to leave two to four separate pieces of the given sizes, the first right above the program's own memory. Writing past the end of a piece should end the run with 251, and a list that cannot be set up with 250. This matters because real DOS memory is often fragmented. The plain and `G` forms must keep working as they do.

The plain form works out `needed` in paragraphs, takes everything above that amount with one `allocate`, and leaves the rest for the program. The header says what follows from this: the program's memory and what it leaves free are one stretch up to the end of memory. A program that takes several blocks from DOS therefore always finds them side by side, and the case where the total would suffice but no single block is large enough never arises.

The size argument hides the gap. `parse_decimal` loops while it sees digits and stops at the first other character, without telling the caller that something follows. Take `40+24` with an environment of 200 bytes. `left` is 40 times 64, so 2560 paragraphs, and `environment` is (200 + 2 + 80 + 15) / 16, so 18. `needed` becomes 2560 + 18 + 4096 + 3, which is 6677 paragraphs, and the 24 is dropped silently.

With the new form the same argument gives two pieces of 2560 and 1536 paragraphs. The first block also has to hold the environment, the program's 64 KB and the control blocks, so it is 6677 paragraphs long. If DOS places it at segment S, its guard is at S + 6678, the second piece at S + 7703 and the second guard at S + 9240. Each step is the block's own length plus one paragraph for the memory control block in front of the next one.

I choose a list joined by plus signs rather than another letter like `G`. The sizes are what a tester wants to vary, and uneven pieces such as `40+4` probably find more mistakes than a fixed split into halves. It also gives a meaning to input that is misread today. The `G` form is still dispatched first, so an argument that starts with `G` takes the same path as before, and a number without a plus sign still reaches the plain computation with the same sum.

`parse_pieces` reads the list itself instead of calling `parse_decimal` for each number, because it has to know where each number ends and has to reject what it does not understand. It stops collecting digits once the value exceeds 640, so a very long number cannot wrap around to a small one. It returns 0 for an empty number, for a size of 0, for a fifth piece and for any character other than a digit or a plus sign. `main` turns that 0 into `kSetupFailed`, which the header already gives for bad arguments.

The limit of 640 KB per piece is about arithmetic, not about what a machine can really give. It is 40960 paragraphs, and adding 4096 for the program, 3 for control blocks and an ordinary environment still fits in 16 bits. Whether the memory is really there is left to `allocate`, whose failure also ends in 250.

Holding the layout needs some care. Each piece has to be taken as a block first, so that its guard lands above it, and is released just before `execute`. After the last guard, `take_pieces` takes the largest block that is left, as `run_below_guard` already does. Otherwise the program could be loaded up there, or find far more memory than the argument promises.

DOS normally gives the lowest free block that is large enough, but a small stray hole further down could satisfy a small piece. Then the guard would not border that piece, and an overrun could go unnoticed. I therefore compare each segment with the place where it should be, and refuse the layout if one differs. A 250 is better than a run that checks less than it claims.

There is one combination that the list syntax allows but the layout cannot honour. DOS loads a program into the largest free block, so a later piece that is bigger than what the first block offers would receive the program itself. For `8+100` the second piece is 6400 paragraphs, while the first piece and the program's 64 KB come to 512 + 4096, which is 4608. `run_in_pieces` refuses this before it takes any memory. `8+64` passes, because 4096 is below 4608.

The guards are 16 KB instead of the 64 KB of the `G` form. There can be four of them, and four blocks of 64 KB would use up 256 KB of conventional memory before the program gets any. The mistake to catch here is running past the end of a block, which hits the memory directly above it. The 64 KB guard stays as it is for the `G` form.

The first paragraph past a piece is not the guard but the guard's memory control block. An overrun of a few bytes would change only that, and a check of the guard words alone would miss it. I note its eight words once the whole layout is taken, and compare them after the run. If the type or size field is damaged, DOS itself may well stop before LOWMEM gets control back. The remaining bytes of the paragraph would otherwise be overwritten without a sign.

`guard_intact` tolerates up to three changed words, because the loader writes at the top of a segment that reaches into the `G` guard. In the new form the program has its full 64 KB below the first guard, so those words should land in its own memory. The new check therefore allows no changed word at all. I keep the two checks separate and share only the reading of one word, so the tolerance does not leak into the stricter case.

Filling also becomes a shared step. `run_below_guard` writes 0x4000 words at each of two segments that are 0x800 paragraphs apart. `fill_guard` writes 0x2000 words every 0x400 paragraphs, which makes four moves over the same 0x1000 paragraphs with the same `kGuardWord`, or a single move for a 16 KB guard. The contents of the `G` guard are therefore the same as before.

Tests should pin down both the layout and the refusals. A small program that takes the largest block repeatedly should get 24 KB and about 40 KB under `40+24`, and never a block close to 64 KB. One that writes a byte just past the end of the upper piece's guard control block should give 251, and one that stays within its blocks should have its own exit code passed through. `40+`, `0+8`, `8+100` and a list of five sizes should each give 250.

@@ -15,8 +15,17 @@
 // program of the suite keeps), right below a guard block of 64 KB that must
 // come back unchanged: the program may touch no memory beyond its own.
 //
+//     LOWMEM kb+kb[+kb[+kb]] PROGRAM.EXE [arguments]
+//
+// leaves the free memory in two to four separate pieces of 1 to 640 KB, the
+// lowest first: the first piece right above the program's own memory, the
+// others further up. A guard block of 16 KB lies right above each piece and
+// must come back unchanged, and so must its memory control block. A later
+// piece must be smaller than the first one and the program's 64 KB together,
+// or DOS would load the program there.
+//
 // Exit code 250 when LOWMEM cannot set this up: bad arguments, too little
-// memory to begin with, or a program DOS cannot start; 251 when the guard
+// memory to begin with, or a program DOS cannot start; 251 when a guard
 // block was written to.
 #include <cstdint>
 
@@ -46,10 +55,55 @@
 constexpr std::uint16_t kEnvironmentOffset = 0x2C;
 constexpr std::uint16_t kNameRoom = 80;  // its full name, and room DOS keeps free
 
+// Free memory in pieces. With the size limit, a piece and the program
+// together still count their paragraphs in 16 bits.
+constexpr int kMostPieces = 4;
+constexpr std::uint32_t kMostPieceKb = 640;
+constexpr std::uint16_t kPieceGuardParagraphs = 0x400;
+constexpr int kControlBlockWords = 8;
+
+// One piece and the guard block right above it.
+struct Piece {
+    std::uint16_t paragraphs;
+    std::uint16_t segment;  // the block that keeps its place until the program runs
+    std::uint16_t guard;
+    std::uint16_t guard_control[kControlBlockWords];  // the guard's control block
+};
+
 // The stack pointer across EXEC (DOS need not keep a caller's registers),
 // and whether EXEC failed.
 [[gnu::used]] std::uint32_t saved_stack asm("lowmem_saved_stack");
 std::uint8_t exec_failed asm("lowmem_exec_failed");
+
+// Whether the size argument is a list of pieces.
+bool names_pieces(const char* text) {
+    while (*text != '\0' && *text != '+') {
+        ++text;
+    }
+    return *text == '+';
+}
+
+// Sets the sizes of `pieces` from "kb+kb..." and returns how many there are;
+// 0 when the list is malformed, too long or has a size out of range.
+int parse_pieces(const char* text, Piece* pieces) {
+    int count = 0;
+    for (;; ++text) {
+        std::uint32_t kb = 0;
+        for (; *text >= '0' && *text <= '9' && kb <= kMostPieceKb; ++text) {
+            kb = kb * 10 + static_cast<std::uint32_t>(*text - '0');
+        }
+        if (count == kMostPieces || kb == 0 || kb > kMostPieceKb) {
+            return 0;
+        }
+        pieces[count++].paragraphs = static_cast<std::uint16_t>(kb * 64);
+        if (*text == '\0') {
+            return count;
+        }
+        if (*text != '+') {
+            return 0;
+        }
+    }
+}
 
 std::uint32_t parse_decimal(const char* text) {
     std::uint32_t value = 0;
@@ -101,6 +155,12 @@
                  : "+a"(ax)
                  : "r"(segment)
                  : "memory", "cc");
+}
+
+// Word `index` of the memory control block, the paragraph in front of `block`.
+std::uint16_t control_word(dos::Segment block, int index) {
+    return dos::far_get16(static_cast<dos::Segment>(block - 1),
+                          static_cast<std::uint16_t>(index * 2));
 }
 
 // The EXEC parameter block: environment 0 (a copy of ours), the command
@@ -149,9 +209,26 @@
     return static_cast<std::uint8_t>(r.ax);
 }
 
-// The guard block's words, and the check that they are all still there.
+// The guard blocks' words, and the checks that they are all still there.
 constexpr std::uint16_t kGuardParagraphs = 0x1000;
 constexpr std::uint16_t kGuardWord = 0xA55A;
+
+// A guard block is filled in steps of this many paragraphs (8 words each);
+// its size is a multiple of it.
+constexpr std::uint16_t kFillParagraphs = 0x400;
+
+void fill_guard(dos::Segment guard, std::uint16_t paragraphs) {
+    for (std::uint32_t at = 0; at < paragraphs; at += kFillParagraphs) {
+        dos::far_fill16(static_cast<dos::Segment>(guard + at), 0, kGuardWord,
+                        kFillParagraphs * 8);
+    }
+}
+
+// The word at byte `at` of a guard block.
+std::uint16_t guard_word(dos::Segment guard, std::uint32_t at) {
+    dos::FarAddress word = dos::far_address(guard, at);
+    return dos::far_get16(word.segment, word.offset);
+}
 
 // DOSBox's loader itself leaves three words at the top of a .COM's segment,
 // inside the guard: the entry offset 0100h, the segment and a zero. The
@@ -164,8 +241,7 @@
     std::uint16_t loader[kLoaderWords] = {};
     unsigned changed = 0;
     for (std::uint32_t at = 0; at < kGuardParagraphs * 16u; at += 2) {
-        dos::FarAddress word = dos::far_address(guard, at);
-        std::uint16_t value = dos::far_get16(word.segment, word.offset);
+        std::uint16_t value = guard_word(guard, at);
         if (value == kGuardWord) {
             continue;
         }
@@ -190,9 +266,7 @@
         !allocate(largest_free(), rest)) {
         return kSetupFailed;
     }
-    for (std::uint16_t half = 0; half < 2; ++half) {
-        dos::far_fill16(static_cast<dos::Segment>(guard + half * 0x800), 0, kGuardWord, 0x4000);
-    }
+    fill_guard(guard, kGuardParagraphs);
     release(below);
     if (!execute(name, tail)) {
         return kSetupFailed;
@@ -200,6 +274,82 @@
     const std::uint8_t code = child_exit_code();
     const bool intact = guard_intact(guard);
     release(guard);
+    release(rest);
+    return intact ? code : kGuardTouched;
+}
+
+// Takes the pieces from the lowest free memory up, a guard block right above
+// each, and then all memory left; false when there is too little of it or
+// DOS puts a block anywhere else.
+bool take_pieces(Piece* pieces, int count, std::uint16_t& rest) {
+    std::uint32_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        Piece& piece = pieces[i];
+        if (!allocate(piece.paragraphs, piece.segment) ||
+            !allocate(kPieceGuardParagraphs, piece.guard)) {
+            return false;
+        }
+        // Between two neighbours lies the control block of the upper one.
+        const std::uint32_t above = piece.segment + piece.paragraphs + 1u;
+        if ((i > 0 && piece.segment != next) || piece.guard != above) {
+            return false;
+        }
+        next = piece.guard + kPieceGuardParagraphs + 1u;
+        fill_guard(piece.guard, kPieceGuardParagraphs);
+    }
+    if (!allocate(largest_free(), rest)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int word = 0; word < kControlBlockWords; ++word) {
+            pieces[i].guard_control[word] = control_word(pieces[i].guard, word);
+        }
+    }
+    return true;
+}
+
+// The control block comes first above a piece, so it is checked as well. The
+// loader's words lie in the program's own 64 KB here: no word may differ.
+bool piece_guard_intact(const Piece& piece) {
+    for (int word = 0; word < kControlBlockWords; ++word) {
+        if (control_word(piece.guard, word) != piece.guard_control[word]) {
+            return false;
+        }
+    }
+    for (std::uint32_t at = 0; at < kPieceGuardParagraphs * 16u; at += 2) {
+        if (guard_word(piece.guard, at) != kGuardWord) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program, which takes `program` paragraphs with its environment, at the
+// start of the first piece's block, and only the pieces free besides.
+int run_in_pieces(Piece* pieces, int count, std::uint32_t program, const char* name,
+                  const std::uint8_t* tail) {
+    for (int i = 1; i < count; ++i) {
+        if (pieces[i].paragraphs >= pieces[0].paragraphs + kProgramParagraphs) {
+            return kSetupFailed;
+        }
+    }
+    pieces[0].paragraphs = static_cast<std::uint16_t>(pieces[0].paragraphs + program);
+    std::uint16_t rest = 0;
+    if (!take_pieces(pieces, count, rest)) {
+        return kSetupFailed;
+    }
+    for (int i = 0; i < count; ++i) {
+        release(pieces[i].segment);
+    }
+    if (!execute(name, tail)) {
+        return kSetupFailed;
+    }
+    const std::uint8_t code = child_exit_code();
+    bool intact = true;
+    for (int i = 0; i < count; ++i) {
+        intact = intact && piece_guard_intact(pieces[i]);
+        release(pieces[i].guard);
+    }
     release(rest);
     return intact ? code : kGuardTouched;
 }
@@ -233,7 +383,16 @@
         return run_below_guard(static_cast<std::uint16_t>(left + environment + kControlBlocks),
                                words[1], tail);
     }
-    const std::uint32_t needed = left + environment + kProgramParagraphs + kControlBlocks;
+    const std::uint32_t program = environment + kProgramParagraphs + kControlBlocks;
+    if (names_pieces(words[0])) {
+        static Piece pieces[kMostPieces];
+        const int count = parse_pieces(words[0], pieces);
+        if (count == 0) {
+            return kSetupFailed;
+        }
+        return run_in_pieces(pieces, count, program, words[1], tail);
+    }
+    const std::uint32_t needed = left + program;
     const std::uint16_t largest = largest_free();
     std::uint16_t taken = 0;
     if (largest <= needed || !allocate(static_cast<std::uint16_t>(largest - needed), taken)) {
